RepeatForever is checked today only with moves and callbacks, so nothing verifies that a rotation, a scale, a fade, a MoveTo or a Spawn behaves correctly after its first pass. An action that kept an old start value or an old done flag would go unnoticed. Please add cases that run these in a loop past the first pass, along with a sequence of delays and callbacks. They should also cover stopping one looping action while another continues, and taking the node out of the scene in the middle of a later pass.

What makes an action repeatable is startWithTarget(). The values given to create() stay fixed, while the start values and the done flags are renewed each time the action starts. RepeatForever relies on that, because it restarts its inner action whenever that action ends. Each action type renews its own state, so one type can get this wrong while the others get it right.

The existing cases mostly look at one pass. The interval case ends by checking a rotation of 90 and no running actions, and the MoveTo and fade case ends at (100, 200) with the node faded out. These checks say whether an action arrives, but an action that works once and then misbehaves on its second start would satisfy them. The header comment says that actions are also checked when repeated, which promises more than the cases deliver for most action types.

Two kinds of stale state matter here. A stale done flag or a stale sequence index makes the second pass do nothing, or end at once. A stale start value is harder to see, because the action still runs and may even finish in the right place, while the path in between is wrong. So I want some checks at the end of a pass and some in the middle of a later one.

For relative actions I loop a MoveBy of (10, -20) and a RotateBy of 90, both over 0.1 s, from position (10, 10). A 0.1 s pass takes 6 frames at 1/60 s each, so x should be 20, 30 and 40 after three passes, y should be -10, -30 and -50, and the rotation should be 90, 180 and 270. If MoveBy kept its first start, x would come back to 20 at the end of each pass. Three further frames reach the middle of the fourth pass, where x is 45 and y is -60.

I stop the rotation check at 270 on purpose. RotateBy is documented as not reducing its angle to one turn, but whether a running total beyond 360 should be kept is a separate question, and this case does not need to settle it.

MoveTo needs the opposite expectation. Looped alone, it moves the node only in the first pass, since every later pass starts at the end point. With an end of (60, 0) the node is at x = 60 after 6 frames and has to stay there. A stale start of 0 would put it back near x = 10 on frame 7 and then walk it to 60 again. Looking only at frame 12 would miss that, so I compare x after each of the next 9 frames.

ScaleTo and the fades go to fixed values too, so I alternate two of each in a looping sequence. The node begins at scale 4 and opacity 100, values that neither loop ever returns to. After 12 frames the first pass is over and the node is at scale 1 and opacity 255. Three frames later the second pass is halfway through its first part, so scaleX should be 1.5, scaleY should be 2 and the opacity should be about 127.5. A ScaleTo that still remembered 4 would give 3 for scaleX, and a fade that still remembered 100 would give about 50.

That case also uses the ScaleTo::create() overload with separate factors, 2 for x and 3 for y. With different targets, a mix-up between the two axes shows as well, which a uniform scale cannot reveal.

For sequences, the neighbouring case checks that callbacks run in order and that leftover time is passed on, but over one run only. I loop two 0.1 s delays, each followed by a callback. After 12 frames the order is 1, 2. It is unchanged at frame 17, gains another 1 at frame 18 and another 2 at frame 24. Checking frame 17 as well as frame 18 pins the timing from both sides. I place each callback after a delay, because a callback at the very start of a pass could run either at the end of one frame or in the next, depending on how a tiny leftover is treated.

Spawn ends with its longest action, and isDone() asks the inner actions instead of keeping a flag. I loop a 0.1 s move of 6 together with a 0.2 s rotation of 90. After 12 frames x is 6 and the rotation is 90, so the move has waited for the rotation. After 18 frames x is 12 and the rotation is 135, and after 24 frames x is still 12 while the rotation is 180. If the move looped on its own clock, x would already be 12 at frame 12.

RepeatForever never reports itself as done, so stopping it from outside is the usual way to end it while the node stays in place. The neighbouring case uses stopAllActions(), so I use stopAction() on the loop and leave a plain RotateBy of 60 over 1 s running. The loop is stopped at frame 9, in the middle of its second pass, with x at 9. Ten frames later x should still be 9, the rotation should be 19, and one action should remain.

The off-stage case needs a looping counterpart, because a loop has a place within its current pass to remember. With a MoveBy of 30 over 0.5 s, 40 frames bring the node to x = 40, which is 10 frames into the second pass. Ten frames out of the scene should change nothing, and 20 more frames after the return finish the pass at x = 60. As in the existing case, the test retains the node while it has no parent, and removes it with false so that the action survives.

The comparisons use tolerances instead of exact equality. 6 frames of 1/60 s in float do not add up to exactly 0.1f, and a pass hands what is left to the next one, so a looping move may already be a tiny step into its next pass when I look. A tolerance of 1e-3 on positions is far smaller than the 1 unit or more that these moves cover per frame, so a lost frame would still fail. Rotation gets 1e-2 because its values are larger, and opacity gets 1 because it is stored as a whole number.

I considered a fixture helper that wraps an action in RepeatForever and runs it on the node. It would save a few characters per case, but it would hide the call under test, and the file already writes runAction() with RepeatForever::create() directly. I also considered one table of action types, but the expected values differ in kind between relative, absolute and container actions. Separate cases beside their single-pass counterparts read better, and a failure names the type. The header comment gains a sentence about the shared prefix of these cases and their tolerance.

@@ -3,7 +3,9 @@
  * and when chained, run together or repeated. Each test starts actions on the node that the
  * fixture put into the running scene, steps time with frames(), then compares the outcome. One
  * frame is 1/60 s, so a 0.5 s action ends at frame 30. The later cases stop actions from outside
- * or from a callback, and hold them while the node is out of the scene.
+ * or from a callback, and hold them while the node is out of the scene. A case named Repeated...
+ * loops its action past the first pass, to see that a restart renews the action's state. It
+ * compares with a tolerance, since a pass hands its leftover time to the next one.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,23 @@
   EXPECT_EQ(node->numberOfRunningActions(), 0);
 }
 
+TEST_F(ActionsTest, RepeatedRelativeActionsGoOnFromTheLastPass) {
+  node->setPosition(10, 10);
+  node->runAction(RepeatForever::create(MoveBy::create(0.1f, {10, -20})));
+  node->runAction(RepeatForever::create(RotateBy::create(0.1f, 90)));
+  for (int pass = 1; pass <= 3; ++pass) {
+    frames(6);
+    EXPECT_NEAR(node->getPositionX(), 10 + 10 * pass, 1e-3);
+    EXPECT_NEAR(node->getPositionY(), 10 - 20 * pass, 1e-3);
+    EXPECT_NEAR(node->getRotation(), 90 * pass, 1e-2);
+  }
+  // Halfway through the fourth pass.
+  frames(3);
+  EXPECT_NEAR(node->getPositionX(), 45, 1e-3);
+  EXPECT_NEAR(node->getPositionY(), -60, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 2);
+}
+
 TEST_F(ActionsTest, MoveToFadeInAndFadeOut) {
   node->setOpacity(0);
   node->runAction(Sequence::create({FadeIn::create(0.1f), FadeOut::create(0.1f)}));
@@ -56,6 +75,35 @@
   EXPECT_EQ(node->getOpacity(), 0);
   EXPECT_FLOAT_EQ(node->getPositionX(), 100);
   EXPECT_FLOAT_EQ(node->getPositionY(), 200);
+}
+
+TEST_F(ActionsTest, RepeatedMoveToStaysAtItsEnd) {
+  node->runAction(RepeatForever::create(MoveTo::create(0.1f, {60, 0})));
+  frames(6);
+  EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  // Looked at in every frame: a pass that began at the old start would jump back to 10 first.
+  for (int i = 0; i < 9; ++i) {
+    frames(1);
+    EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  }
+}
+
+TEST_F(ActionsTest, RepeatedScaleAndFadeStartFromTheCurrentValues) {
+  // The loops never come back to these values, so a start kept from the first pass would show.
+  node->setScale(4.0f);
+  node->setOpacity(100);
+  node->runAction(RepeatForever::create(
+      Sequence::create({ScaleTo::create(0.1f, 2.0f, 3.0f), ScaleTo::create(0.1f, 1.0f)})));
+  node->runAction(
+      RepeatForever::create(Sequence::create({FadeOut::create(0.1f), FadeIn::create(0.1f)})));
+  frames(12 + 3);
+  EXPECT_NEAR(node->getScaleX(), 1.5f, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 2.0f, 1e-3);
+  EXPECT_NEAR(node->getOpacity(), 127.5, 1);
+  frames(3);
+  EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-3);
+  EXPECT_NEAR(node->getScaleY(), 3.0f, 1e-3);
+  EXPECT_NEAR(node->getOpacity(), 0, 1);
 }
 
 TEST_F(ActionsTest, SequenceRunsInOrderAndPassesLeftoverTime) {
@@ -75,6 +123,21 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(ActionsTest, RepeatedSequenceRunsItsCallbacksInEveryPass) {
+  std::vector<int> order;
+  node->runAction(RepeatForever::create(
+      Sequence::create({DelayTime::create(0.1f), CallFunc::create([&] { order.push_back(1); }),
+                        DelayTime::create(0.1f), CallFunc::create([&] { order.push_back(2); })})));
+  frames(12);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  frames(5);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  frames(1);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1}));
+  frames(6);
+  EXPECT_EQ(order, (std::vector<int>{1, 2, 1, 2}));
+}
+
 TEST_F(ActionsTest, ZeroDurationActionCompletesInTheStepItStarts) {
   node->runAction(MoveBy::create(0.0f, {5, 0}));
   frames(1);
@@ -90,6 +153,21 @@
   frames(6);
   EXPECT_EQ(node->getOpacity(), 0);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, RepeatedSpawnRestartsAllItsActionsTogether) {
+  node->runAction(RepeatForever::create(
+      Spawn::create({MoveBy::create(0.1f, {6, 0}), RotateBy::create(0.2f, 90)})));
+  // The short move waits for the rotation before it runs again.
+  frames(12);
+  EXPECT_NEAR(node->getPositionX(), 6, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 90, 1e-2);
+  frames(6);
+  EXPECT_NEAR(node->getPositionX(), 12, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 135, 1e-2);
+  frames(6);
+  EXPECT_NEAR(node->getPositionX(), 12, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 180, 1e-2);
 }
 
 TEST_F(ActionsTest, RepeatForeverOfAZeroLengthActionRunsOncePerFrame) {
@@ -130,6 +208,19 @@
   frames(10);
   EXPECT_NEAR(node->getPositionX(), 10, 1e-3);
   EXPECT_EQ(node->numberOfRunningActions(), 0);
+}
+
+TEST_F(ActionsTest, RepeatedActionCanBeStoppedAlone) {
+  RepeatForever* loop = RepeatForever::create(MoveBy::create(0.1f, {6, 0}));
+  node->runAction(loop);
+  node->runAction(RotateBy::create(1.0f, 60));
+  // Frame 9 is in the middle of the second pass.
+  frames(9);
+  node->stopAction(loop);
+  frames(10);
+  EXPECT_NEAR(node->getPositionX(), 9, 1e-3);
+  EXPECT_NEAR(node->getRotation(), 19, 1e-2);
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
 }
 
 TEST_F(ActionsTest, ActionStoppingEverythingFromACallbackIsSafe) {
@@ -159,4 +250,20 @@
   node->release();
 }
 
+TEST_F(ActionsTest, RepeatedActionKeepsItsPlaceInThePassOffStage) {
+  node->retain();
+  node->runAction(RepeatForever::create(MoveBy::create(0.5f, {30, 0})));
+  // One whole pass and 10 frames of the second.
+  frames(40);
+  Node* parent = node->getParent();
+  node->removeFromParent(false);
+  frames(10);
+  EXPECT_NEAR(node->getPositionX(), 40, 1e-3);
+  parent->addChild(node);
+  frames(20);
+  EXPECT_NEAR(node->getPositionX(), 60, 1e-3);
+  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  node->release();
+}
+
 }  // namespace
